The check that the worker dies by SIGTERM when the process that started it ends covers one moment: an idle worker that has sent its start-up message and has no request. A worker is more likely to lose its parent while it is busy, and a regression there would leave an orphan behind unnoticed. Please also cover a parent that ends after sending an incomplete request, and one that ends during a long reply. The idle case must stay as strict as it is, and the new cases must also work under qemu-user.

WorkerEndsWithItsParent forks an intermediate process, which forks the worker. It then waits for the four bytes of the start-up message, kills the intermediate process with SIGKILL and expects the worker to end by SIGTERM. Between the start-up message and the kill, the test sends nothing. The worker therefore has no request at all when its parent ends, and this is the only state in which the parent's death is exercised here.

The states that matter more in practice are the busy ones. A worker that has been given part of a request should be waiting for the remaining bytes, and a worker with a long reply should be blocked in a write because the pipe is full. In both states the parent-death signal must still end it. If someone later adds a SIGTERM handler that only sets a flag checked between requests, or blocks signals around a reply, an idle worker could still pass while a busy one survives as an orphan.

The set-up for these cases is the same as for the idle one: the subreaper, three pipes, two forks, the start-up read and the kill. Copying that body twice would leave three versions of delicate process code to keep in step. I prefer to turn the body into a function, expect_end_with_parent, which takes the launch, the bytes to send after start-up, and the number of reply bytes to read before the parent is killed. The existing test then passes an empty string and 0, and it keeps its suite and name.

A free function suits this better than a new fixture. googletest requires every test of a suite to use the same fixture class, so a derived fixture would force the existing test into another suite. The function returns void, so ASSERT_ macros and GTEST_SKIP remain usable inside it. They return from the function and not from the test, but each test does nothing after the call, so the outcome is the same.

For the incomplete request I use request(4, 100, "123"). It announces four bytes of text and carries three, which makes eleven bytes with the two four-byte header fields. The test keeps the write end of the input open, so the worker gets neither the missing byte nor an end of input. I cannot tell from outside whether the worker has already read those eleven bytes when the parent dies. This does not make the test flaky, because SIGTERM is the expected end whether the bytes have been read or not.

For the reply I use FAKE_SHERPA_TTS_COUNTS=480000 with request("7"), which the SIGPIPE test also relies on for a reply of 960004 bytes. Reading the first 4096 bytes proves that the reply has begun and leaves 955908 bytes. With the usual pipe capacity of 65536 bytes the worker cannot finish while nobody reads, so it is still writing when its parent is killed. The read end stays open until the worker has been reaped, so SIGPIPE cannot take the place of SIGTERM.

The qemu-user branch needs more care. There the test cannot adopt the orphan, so it polls the output once and expects a one-byte read to return 0. For an idle worker that is right: the start-up bytes are consumed, and the next event is the end of output. During a reply the pipe still holds buffered samples after the worker has died, so the same read would return 1 and the check would fail although the worker behaved correctly.

I therefore want a helper, drain_to_end, that polls and reads until read returns 0 and counts the bytes it discards. It keeps the 60000 millisecond limit, applied to each wait. Draining does not hide a surviving worker. Such a worker could write the remainder of its reply, but it would then wait for input that is still open, the output would not end, and poll would time out. That makes the helper return false.

Draining alone would weaken the idle case, though. At present a single stray byte after the start-up message fails that branch, whereas a plain drain would accept it. So when no reply bytes are asked for, I also expect the drained count to be 0. With an empty string and 0 the branch still demands an immediate end of output, and the incomplete request gets the same strictness, because no answer to it is due. With 4096 the count is left free, since it depends on how much the pipe holds.

One more detail becomes important once the test reads a reply. The intermediate process keeps its own copy of the output's write end and then pauses forever. If the worker ended before replying, read_exactly would never see the end of output and the test would hang instead of failing. The start-up read already has this weakness. Closing output[1] in the intermediate process after the fork leaves the worker as the only writer, so an early end turns into a failed read. I leave that process's copy of input[0] open, so that the test's write cannot raise SIGPIPE if the worker is already gone.

The order of checks also matters. The write and the reply read happen before the kill, but their results go into sent_all and replying and are only checked after the intermediate process has been killed and reaped. This follows what the code does with got_pid and ready, and a failure therefore does not leave the paused process behind. An empty sent makes write return 0 on a Linux pipe, which equals its size, and a zero-length read_exactly returns true at once, so the idle case passes through both steps unchanged.

What the tests should pin down is the same for all three moments: where the orphan can be adopted, WIFSIGNALED holds and the signal is SIGTERM, and under qemu-user the output ends while the input is still open. I do not assert how much of the reply reached the pipe, because that depends on the kernel's pipe capacity and not on the worker. The worker itself needs no change, since the signal's default action ends a process that is blocked in read or write just as it ends an idle one.

@@ -99,6 +99,20 @@
     size -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Reads and drops what is left of the output, counting it in `drained`. False when the output has
+// not ended and nothing more comes for a minute.
+bool drain_to_end(int descriptor, size_t *drained) {
+  char dropped[4096];
+  *drained = 0;
+  for (;;) {
+    struct pollfd readable = {descriptor, POLLIN, 0};
+    if (poll(&readable, 1, 60000) != 1) return false;
+    ssize_t got = read(descriptor, dropped, sizeof dropped);
+    if (got <= 0) return got == 0;
+    *drained += static_cast<size_t>(got);
+  }
 }
 
 // Started as a host must start it, with SIGPIPE at its default action, a worker whose output the
@@ -125,12 +139,13 @@
 }
 
 // The worker dies by SIGTERM when the process that started it ends. This
-// test takes in the orphaned worker (child subreaper) to see how it ended, and
+// takes in the orphaned worker (child subreaper) to see how it ended, and
 // keeps the worker's input open itself, so that the end of input cannot race
-// the signal.
-TEST_F(MatchaWorkerOnFake, WorkerEndsWithItsParent) {
-  worker_launch launch = launch_as_started(launch_with(
-      {}, std::vector<std::string>(std::begin(default_arguments), std::end(default_arguments))));
+// the signal. The parent ends once the worker has started, `sent` is written
+// to its input and `reply_bytes` of its reply are read.
+void expect_end_with_parent(const worker_launch &asked, const std::string &sent,
+                            size_t reply_bytes) {
+  worker_launch launch = launch_as_started(asked);
   exec_vectors vectors = exec_vectors_of(launch);
 
   // qemu-user (7.2) refuses PR_SET_CHILD_SUBREAPER; under it the test cannot
@@ -160,6 +175,9 @@
     }
     ssize_t written = write(worker_pid_pipe[1], &worker, sizeof worker);
     (void)written;
+    // Leaves the worker as the only writer, so that its early end fails the reads below instead of
+    // hanging them.
+    close(output[1]);
     for (;;) pause();
   }
   close(input[0]);
@@ -171,15 +189,25 @@
   // The start-up message comes after the guard is armed.
   int32_t sample_rate = 0;
   bool ready = got_pid && read_exactly(output[0], &sample_rate, 4);
+  bool sent_all = ready && write(input[1], sent.data(), sent.size()) ==
+                               static_cast<ssize_t>(sent.size());
+  std::vector<char> start_of_reply(reply_bytes);
+  bool replying =
+      sent_all && read_exactly(output[0], start_of_reply.data(), start_of_reply.size());
   kill(parent, SIGKILL);
   int status = 0;
   waitpid(parent, &status, 0);
   ASSERT_TRUE(got_pid);
   EXPECT_TRUE(ready);
+  EXPECT_TRUE(sent_all);
+  EXPECT_TRUE(replying);
   if (!adopted) {
-    struct pollfd ended = {output[0], POLLIN, 0};
-    char byte;
-    EXPECT_TRUE(poll(&ended, 1, 60000) == 1 && read(output[0], &byte, 1) == 0);
+    // A reply cut short leaves bytes in the pipe; without a reply there must be none.
+    size_t drained = 0;
+    EXPECT_TRUE(drain_to_end(output[0], &drained));
+    if (reply_bytes == 0) {
+      EXPECT_EQ(drained, 0u);
+    }
     close(input[1]);
     close(output[0]);
     GTEST_SKIP() << "the worker ended with its parent, but under qemu-user its status cannot "
@@ -193,4 +221,28 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST_F(MatchaWorkerOnFake, WorkerEndsWithItsParent) {
+  expect_end_with_parent(
+      launch_with({}, std::vector<std::string>(std::begin(default_arguments),
+                                               std::end(default_arguments))),
+      "", 0);
+}
+
+// The request announces four bytes of text and brings three, so the worker cannot answer it.
+TEST_F(MatchaWorkerOnFake, WorkerEndsWithItsParentInsideARequest) {
+  expect_end_with_parent(
+      launch_with({}, std::vector<std::string>(std::begin(default_arguments),
+                                               std::end(default_arguments))),
+      request(4, 100, "123"), 0);
+}
+
+// Only part of the 960004-byte reply is read, so that the worker is still writing the rest.
+TEST_F(MatchaWorkerOnFake, WorkerEndsWithItsParentDuringAReply) {
+  expect_end_with_parent(
+      launch_with({"FAKE_SHERPA_TTS_COUNTS=480000"},
+                  std::vector<std::string>(std::begin(default_arguments),
+                                           std::end(default_arguments))),
+      request("7"), 4096);
+}
+
 }  // namespace
